The restart test puts files into one tren block and saves one combination with one entry, then starts the program a second time and stops there. It would not notice a block coming back with another block's list or place, a combination losing the order of its entries, or settings that survive one restart but are damaged when the next session saves them again. The test should cover two differently filled blocks, a block left empty, a combination with several entries, and a further start after a session in which nothing was changed.

The first session fills exactly one block. It takes `Tren(1)` of channel 1, drops both tones on it, moves it to a 240 by 180 rectangle at 60, 70 and stores a combination named "Saved" with a single entry. The second session reads back that same block and that same combination. The chain from drop to save to load is therefore proven once, for the smallest possible content.

What this leaves open is identity. From the program's headers I know that a channel has eight tren blocks, and that each keeps its geometry in a settings section named after the block and its list in the block's own file. Mixing up those names is the typical mistake in such code, and a test that looks at one block cannot see it.

A concrete case shows the gap. Suppose the start loaded block 1's list into block 2 as well. Under the present lines `kept` for block 1 is still one.wav followed by two.wav, the geometry is still the expected one, and the test passes, because nobody looks at block 2.

With the new lines, block 2 receives only two.wav and stands at 120, 130 with a size of 260 by 200. The same fault would give `found` for block 2 two names where one is expected, and the comparison fails with the block's number in the message. The two rectangles differ in position and in size, so exchanged geometry shows up just as clearly.

A block that was never filled deserves its own check. I use block 8, the last one, and expect a count of 0 after each restart. That catches a list leaking into a block that the operator did not touch, which neither of the filled blocks can reveal.

The combination has a similar weakness. With one entry, order means nothing, and neither does the pairing of a file with its duration. I keep "Saved" as it is and add "Both", which holds one.wav with 1 second and two.wav with 2 seconds. After a restart, `CombinationFiles` must give the two files in that order and the texts "1" and "2". If the durations were swapped, the result would be "2" and "1", and the check would fail, whereas a single "2" has nothing to be swapped with.

The second gap is about time. The last session in the present test only reads, and no start follows it. A value that is read correctly but written back wrongly by an otherwise idle session therefore stays unnoticed. For an operator, that is the ordinary situation: most days the program is started and ended without anybody rearranging the blocks.

As an example, take a load that yields the duration "2" but a save from loaded data that writes an empty text. The present test sees "2" on the second start and is content. With a third start, `durations` would hold an empty text there, and the comparison with "2" fails. To get this, the second session has to end properly, so it calls `ShutDownProgram` just as the first one does.

I turn the second session's block into a loop over the starts 2 and 3 instead of writing the session out again. Both starts must find exactly the same things, so the checks should exist once. A `SCOPED_TRACE` names the start, because without it a failure would not tell whether the first save or the later one lost something. The third session also ends with `ShutDownProgram`; nothing reads its files afterwards, but the body stays the same for both starts, and a message box raised at that exit still reaches the recorder.

For the contents I prefer two small tables inside the test, one for blocks and one for combinations. The first session fills the program from them and the later sessions compare with them, so input and expectation cannot drift apart. Separate variables for each block would work, but the drag events would then have to be repeated for block 2. The durations are kept as text, because that is how `CombinationFiles` returns them, and `toInt` converts them where a `TTemaData` entry is made.

I considered a separate test for the repeated start. It would need the same folder, tones, drag events and read-back, and it would start the whole set of windows more often for no extra information. Extending the present test keeps everything it already checks: block 1 with both files, its rectangle, and "Saved" with two.wav and "2".

There are some choices I make deliberately. Block 2 gets a single file rather than both files in reverse, since one name is enough to distinguish it and the test then depends on nothing new about how a drop places its items. The second rectangle is larger than the first in both directions and lies close to the top left corner, so a minimum size or a correction to the screen probably does not alter it. The new blocks stay on channel 1, because a channel's tren blocks do not exist before its window's first show, and I do not want the test to depend on whether the other channels are shown.

Calling `ShutDownProgram` more than once in a process is the one thing I cannot settle from this test, which so far calls it once. It probably does its work each time. Even if a repeated call did less, the files of the first session would still be there, and the later starts should find the same contents. Two combinations stored under the same name would also go unnoticed, as the lookup goes by name, and I leave that aside.

A few comments have to follow. The one above the test describes two blocks of code, and the ones about the box recorder and the log globals speak of both sessions; with three sessions these would be wrong. The comment on the tones matches only the second file's length to a duration, while now both lengths match the durations given to the entries. What the test pins down in the end is that each block and each combination returns as its own, and that it still does after a session that changed nothing.

@@ -26,76 +26,113 @@
 using startup::MachineKeptAway;
 using startup::WriteSilentSettings;
 
-// The first block is one session and the second is a new start on the same folder. The first ends
-// with ShutDownProgram before its windows go, so the second can find only what the first left in
-// that folder.
+// The first block is one session, and each pass of the loop after it is a new start on the same
+// folder. Every session ends with ShutDownProgram before its windows go, so a later one can find
+// only what was left in that folder. The sessions after the first change nothing: the last start
+// shows that what was read is also saved again as it was.
 TEST(ProgramRestartTest, TrenBlocksAndCombinationsAreThereAgain)
 {
     TempProgramFolder folder;
     WriteSilentSettings(folder.Path());
     const QStringList files{folder.FilePath("one.wav"), folder.FilePath("two.wav")};
-    // Two stereo 16-bit tones at 44100 Hz, 1 s and 2 s long. The second's length matches the
-    // Duration of 2 given to the combination entry below.
+    // Two stereo 16-bit tones at 44100 Hz, 1 s and 2 s long. The lengths match the durations
+    // given to the combination entries below.
     ASSERT_TRUE(MakeTone(files[0], 1, 44100, 2, 440, {"-b", "16"})
                 && MakeTone(files[1], 2, 44100, 2, 440, {"-b", "16"}));
-    // The machine and the box recorder outlive both sessions, so a box raised in either one shows
+    // The machine and the box recorder outlive every session, so a box raised in any of them shows
     // up in the check at the end.
     MachineKeptAway machine;
     MessageBoxRecorder boxes;
-    // The block is moved to this rectangle so the restart can be shown to give back its geometry
-    // as well as its entries.
-    const QRect place(60, 70, 240, 180);
+    // A tren block of channel 1 as the first session leaves it. Lists and rectangles differ, so a
+    // block that comes back with another one's entries or geometry is noticed.
+    struct KeptBlock {
+        int number;
+        QStringList files;
+        QRect place;
+    };
+    const KeptBlock blocks[] = {
+        {1, files, QRect(60, 70, 240, 180)},
+        {2, QStringList{files[1]}, QRect(120, 130, 260, 200)},
+    };
+    // A combination the first session adds; its durations are the seconds of its files, as text.
+    struct KeptCombination {
+        const char* name;
+        QStringList files;
+        QStringList durations;
+    };
+    const KeptCombination combinations[] = {
+        {"Saved", QStringList{files[1]}, QStringList{"2"}},
+        {"Both", files, QStringList{"1", "2"}},
+    };
     {
         ProgramWindows windows;
         windows.CreateWindows();
         ASSERT_TRUE(startup::SettingsLoaded());
         ASSERT_NE(TheProgram().ChannelWindows[1], nullptr);
-        TFTren* block = TheProgram().ChannelWindows[1]->Tren(1);
-        ASSERT_NE(block, nullptr);
-        // The files arrive as a drag from the search list would: an enter event first, then the
-        // drop, both at (5, 5) in the list's viewport.
-        const std::unique_ptr<QMimeData> mime(MakeLibraryDragMime({LibraryDragSource::SearchList, files}));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(block->List()->viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(block->List()->viewport(), &drop);
-        // Both files must be in the block before the restart, or the comparison after it would
-        // prove nothing.
-        ASSERT_EQ(block->Block().Count(), 2);
-        block->setGeometry(place);
-        TTemaData entry;
-        entry.FileName = files[1];
-        entry.Duration = 2;
+        for (const KeptBlock& kept : blocks) {
+            TFTren* block = TheProgram().ChannelWindows[1]->Tren(kept.number);
+            ASSERT_NE(block, nullptr) << kept.number;
+            // The files arrive as a drag from the search list would: an enter event first, then the
+            // drop, both at (5, 5) in the list's viewport.
+            const std::unique_ptr<QMimeData> mime(MakeLibraryDragMime({LibraryDragSource::SearchList, kept.files}));
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(block->List()->viewport(), &enter);
+            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(block->List()->viewport(), &drop);
+            // The files must be in the block before the restart, or the comparison after it would
+            // prove nothing.
+            ASSERT_EQ(block->Block().Count(), kept.files.size()) << kept.number;
+            block->setGeometry(kept.place);
+        }
         // AddCombination is called as a function, so it is checked to be set before the call
         // below.
         ASSERT_TRUE(TheProgram().AddCombination);
-        TheProgram().AddCombination("Saved", {entry});
+        for (const KeptCombination& kept : combinations) {
+            QList<TTemaData> entries;
+            for (qsizetype i = 0; i < kept.files.size(); ++i) {
+                TTemaData entry;
+                entry.FileName = kept.files[i];
+                entry.Duration = kept.durations[i].toInt();
+                entries << entry;
+            }
+            TheProgram().AddCombination(kept.name, entries);
+        }
         ShutDownProgram();
     }
-    {
+    for (int start : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
         ProgramWindows windows;
         windows.CreateWindows();
         ASSERT_TRUE(startup::SettingsLoaded());
         ASSERT_NE(TheProgram().ChannelWindows[1], nullptr);
-        const TFTren* block = TheProgram().ChannelWindows[1]->Tren(1);
-        ASSERT_NE(block, nullptr);
-        QStringList kept;
-        for (const TTemaData& entry : block->Block().Entries())
-            kept << entry.FileName;
-        // The comparison is on the whole list, so the files must come back in the order they were
-        // dropped, not just be present.
-        EXPECT_EQ(kept, files);
-        EXPECT_EQ(block->geometry(), place);
-        QStringList found, durations;
+        for (const KeptBlock& kept : blocks) {
+            const TFTren* block = TheProgram().ChannelWindows[1]->Tren(kept.number);
+            ASSERT_NE(block, nullptr) << kept.number;
+            QStringList found;
+            for (const TTemaData& entry : block->Block().Entries())
+                found << entry.FileName;
+            // The comparison is on the whole list, so the files must come back in the order they
+            // were dropped, not just be present.
+            EXPECT_EQ(found, kept.files) << kept.number;
+            EXPECT_EQ(block->geometry(), kept.place) << kept.number;
+        }
+        // Nothing was put into the last block, so it must not come back with another one's list.
+        const TFTren* untouched = TheProgram().ChannelWindows[1]->Tren(8);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->Block().Count(), 0);
         ASSERT_TRUE(TheProgram().CombinationFiles);
-        // CombinationFiles fills the two lists; durations come back as text, so the Duration of 2
-        // reads as "2".
-        EXPECT_TRUE(TheProgram().CombinationFiles("Saved", found, durations));
-        EXPECT_EQ(found, QStringList{files[1]});
-        EXPECT_EQ(durations, QStringList{"2"});
+        for (const KeptCombination& kept : combinations) {
+            // CombinationFiles fills the two lists; durations come back as text, so a Duration of 2
+            // reads as "2".
+            QStringList found, durations;
+            EXPECT_TRUE(TheProgram().CombinationFiles(kept.name, found, durations)) << kept.name;
+            EXPECT_EQ(found, kept.files) << kept.name;
+            EXPECT_EQ(durations, kept.durations) << kept.name;
+        }
+        ShutDownProgram();
     }
     EXPECT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join('|'));
-    // Log, LogFolder and the log's file name are globals that outlive both sessions, so they are
+    // Log, LogFolder and the log's file name are globals that outlive every session, so they are
     // reset here by hand.
     CloseLogFile();
     Log.Level = LogLevelNone;
